Report script failures are reported unreliably. When `value(...)` or `field(...)` fails inside a script, the error message gives a line that belongs to the built-in helper, not the author's line. When a script throws something other than an Error, such as a plain string, the failure is not noticed at all and the report carries on as if the script had succeeded.

A failing helper call should be reported at the line of the report script that made it. Any uncaught throw, while loading or in a called function, should count as a failure with readable text. A line may be left out where none is known.

Script failures surface in two places, the end of `ScriptHost::load` and the end of `ScriptHost::call`. Both look at the `QJSValue` they get back, ask `isError()`, and build a Turkish message from the `lineNumber` property and `toString()`. That is right only when the script throws a real Error and the line stored on it is the author's line. Neither condition always holds.

The line problem comes from the shorthand functions. `load` evaluates a small piece of JavaScript in which `value(e)` forwards to `Report.value(e)` and `field(d, f)` forwards to `Report.field(d, f)`. When a report expression fails, `ScriptReport::value` raises a JavaScript exception from C++. The innermost JavaScript frame at that moment is the shorthand function, not the author's function. The engine takes `lineNumber` from that innermost frame, so the number refers to the helper text.

Take a script whose function `grafikBeforePrint` calls `value('<Sorgu."Yok">')` on line 12, and suppose that expression cannot be evaluated. `value` is the first line of the helper text, so the message today reads "Rapor betiği hatası, grafikBeforePrint (satır 1): ..." followed by the error. A failing `field` call gives line 2 for the same reason. The author opens line 1 of the script and finds nothing wrong there, and every failing `value` call points to that same place.

The second problem is worse because it is silent. JavaScript allows any value to be thrown. With `throw "Yüzde boş"`, `f.call` hands back the string itself, `isError()` is false, and `call` returns true. The caller cannot distinguish this from a function that simply returned a string. `load` behaves the same way for a throw in top-level code, and whatever the script would have set up after that point is quietly missing.

For the line, the information is already on the Error. Its `stack` property lists one frame per line, innermost first, in the form function, `@`, source, colon, line. The author's script is evaluated under the name "rapor", while the helper text has no name. The first frame whose source ends in "rapor" is therefore the author's own innermost line. The engine may turn the name into a file URL, so the pattern accepts `rapor` after `@`, a colon or a slash. In the example it skips the `value` frame and returns 12.

I could instead publish the methods of `Report` directly as globals and drop the helper functions, so that no extra frame exists. That changes how scripts call them, though. A JavaScript function ignores surplus arguments and fills missing ones with undefined, while an invokable C++ method has its own rules for argument counts, and a method detached from its object is a case I would rather not depend on. Reading the stack leaves the helpers exactly as scripts know them.

If no frame of the script is found, `errorLine` falls back to `lineNumber`. A syntax error therefore still carries the position the parser recorded, and an ordinary Error raised in the author's own function has that function as its innermost frame, so it gives the same number as today. The existing wording with "(satır ...)" stays for all of these.

Detecting an arbitrary throw needs a different route on each side. For `load`, `QJSEngine::evaluate` takes an optional stack trace argument that is filled exactly when an exception escapes, which is the documented way to tell a thrown value from a normal result. A non-empty trace means failure, whatever the type of the result. That trace uses another layout, function, line, column and source, so `traceLine` has its own pattern. With it, a string thrown on line 3 of the top-level code is reported at line 3.

`QJSValue::call` has no such argument, and it has already caught the exception by the time it returns, so asking the engine afterwards does not help. The catch has to happen in JavaScript. A small runner function calls the author's function in a `try` block and returns an object with `thrown` and `value`. It passes on its own `this`, so the function still runs in the same setting as when it was called directly. The runner has no source name either, so its frame is never taken for the author's.

The runner would be wasteful to compile on every call, because `call` can run for each band and object that prints. The class has no member to hold it, and I want this to stay inside the implementation. Since `m_owner` is a `QObject`, a dynamic property on it can carry the `QJSValue`. In the class, `m_owner` is declared after `m_engine`, so it is destroyed first and the stored function does not outlive its engine. I set it in the constructor rather than in `load`, so that `call` finds it at any time. I do not want it as a global, where a script or an object name could replace it.

For a plain value thrown from a called function, no line is available: the value has no stack, and the `catch` block receives only the value. I prefer to say nothing about the line over printing a zero. That case gets a message with just the function name and the text, so the earlier example becomes "Rapor betiği hatası, grafikBeforePrint: Yüzde boş". `load` gets a matching short form for the case where no line is found.

The text needs some care too. A thrown string or number converts well through `toString()`, and an Error keeps the text it has today. A plain object such as `{ message: "Veri yok" }` would print as "[object Object]", which helps nobody, so `thrownText` uses its `message` when that is a string. An Error is deliberately left out of this rule, because `toString()` also gives its kind, for example TypeError, and existing messages contain that.

One existing oddity I keep: a function that returns an Error without throwing it counts as failed today, because `isError()` cannot tell the two apart. Checking both `thrown` and `isError()` preserves that. What callers will notice is that `load` and the call methods now return false for scripts that throw plain values, where they returned true before. The report code passes these calls an error string, so the new text probably reaches the user by the same path as the others, but that handling is worth checking.

A test should load a script with some leading lines, make an expression fail through `value` and again through `field`, and expect the author's line in the message, both from a called function and from top-level code. It should also throw a string, `undefined` and an object with a `message`, and expect false with the right text. Finally, a script that catches the exception from `value` itself should still succeed, and a function returning a plain string should still count as success.

@@ -6,6 +6,10 @@
  * ScriptEnvironment on every access, so a missing item reads as empty, zero or false, and writes
  * to it are dropped. The call methods run a script function by name, passing a band or object
  * wrapper, null, or a page number.
+ *
+ * Whatever a script throws and does not catch makes load or the call fail, be it an Error or a
+ * plain value. The message gives the line in the report's own script, not in the shorthand
+ * functions, and leaves the line out when the engine does not tell it.
  */
 #include "platform/report/report_script.h"
 
@@ -25,6 +29,76 @@
     return engine.toScriptValue(v);
 }
 
+// Dynamic property of the host's owner object that holds the function made by makeRunner.
+const char runnerProperty[] = "scriptRunner";
+
+// QJSValue::call returns a thrown value just like a returned one. This function calls another one
+// and tells the two apart: it gives an object with the flag `thrown` and the `value`.
+QJSValue makeRunner(QJSEngine& engine) {
+    return engine.evaluate(QStringLiteral("(function(f, argument) {\n"
+                                          "    try {\n"
+                                          "        return { thrown: false, value: f.call(this, argument) };\n"
+                                          "    } catch (e) {\n"
+                                          "        return { thrown: true, value: e };\n"
+                                          "    }\n"
+                                          "})"));
+}
+
+// Why a script stopped, and where.
+struct ScriptFailure {
+    QString text;
+    int line = 0; // in the report's script, from 1; 0: not known
+};
+
+// The stack of an Error has a line "function@source:line" per frame, innermost first. The first
+// frame of "rapor" is the author's line even when the error came up inside a shorthand function.
+// The engine may write the source as a file URL, hence the colon and slash before the name.
+int errorLine(const QJSValue& error) {
+    static const QRegularExpression re(QStringLiteral("[@:/]rapor:(\\d+)$"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = re.match(error.property(QStringLiteral("stack")).toString());
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    return error.property(QStringLiteral("lineNumber")).toInt();
+}
+
+// The same for the trace that QJSEngine::evaluate fills, with "function:line:column:source" per
+// frame. It is the only source of a line when the thrown value is not an Error.
+int traceLine(const QStringList& trace) {
+    static const QRegularExpression re(QStringLiteral(":(\\d+):-?\\d+:(?:.*[:/])?rapor$"));
+    for (const QString& frame : trace) {
+        const QRegularExpressionMatch match = re.match(frame);
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+    }
+    return 0;
+}
+
+// A plain object would print as "[object Object]", so its message is taken when it has one.
+QString thrownText(const QJSValue& thrown) {
+    if (thrown.isObject() && !thrown.isError()) {
+        const QJSValue message = thrown.property(QStringLiteral("message"));
+        if (message.isString())
+            return message.toString();
+    }
+    return thrown.toString();
+}
+
+ScriptFailure describeFailure(const QJSValue& thrown, const QStringList& trace = {}) {
+    return {thrownText(thrown), thrown.isError() ? errorLine(thrown) : traceLine(trace)};
+}
+
+QString loadMessage(const ScriptFailure& failure) {
+    if (failure.line > 0)
+        return tr("Rapor betiği hatalı (satır %1): %2").arg(failure.line).arg(failure.text);
+    return tr("Rapor betiği hatalı: %1").arg(failure.text);
+}
+
+QString callMessage(const QString& function, const ScriptFailure& failure) {
+    if (failure.line > 0)
+        return tr("Rapor betiği hatası, %1 (satır %2): %3").arg(function).arg(failure.line).arg(failure.text);
+    return tr("Rapor betiği hatası, %1: %2").arg(function).arg(failure.text);
+}
+
 // ASCII-only, so names with spaces or Turkish letters get no global; load still puts them in its
 // lookup maps.
 bool isIdentifier(const QString& name) {
@@ -137,7 +211,8 @@
     : QObject(parent), m_env(env), m_engine(engine) {}
 
 // A failed report expression becomes a JavaScript exception carrying the error message, so the
-// script can catch it. The empty value returned alongside it is not what the script sees.
+// script can catch it. The empty value returned alongside it is not what the script sees. Left
+// uncaught, it is reported at the script line that asked for the value.
 QJSValue ScriptReport::value(const QString& expression) {
     QVariant v;
     QString error;
@@ -172,7 +247,10 @@
 
 // ---------------------------------------------------------------- host
 
-ScriptHost::ScriptHost(ScriptEnvironment& env) : m_env(env) {}
+// The runner is kept out of the global object, where a script or an object's name could replace it.
+ScriptHost::ScriptHost(ScriptEnvironment& env) : m_env(env) {
+    m_owner.setProperty(runnerProperty, QVariant::fromValue(makeRunner(m_engine)));
+}
 ScriptHost::~ScriptHost() = default;
 
 // All wrappers are parented to m_owner and marked CppOwnership, so they live as long as the host,
@@ -183,6 +261,8 @@
     QJSEngine::setObjectOwnership(report, QJSEngine::CppOwnership);
     QJSValue global = m_engine.globalObject();
     global.setProperty(QStringLiteral("Report"), m_engine.newQObject(report));
+    // The shorthand functions are evaluated without a file name, so that errorLine can tell their
+    // stack frames from those of the report's script.
     m_engine.evaluate(QStringLiteral("function value(e) { return Report.value(e); }\n"
                                      "function field(d, f) { return Report.field(d, f); }\n"
                                      "function get(n) { return Report.get(n); }\n"
@@ -212,14 +292,14 @@
     // An empty script still leaves the Report global and all wrappers in place.
     if (script.trimmed().isEmpty())
         return true;
-    // "rapor" names the script in the engine's errors; its lineNumber property goes into the
-    // message.
-    const QJSValue result = m_engine.evaluate(script, QStringLiteral("rapor"));
-    if (result.isError()) {
+    // "rapor" names the script in the engine's stack traces, where errorLine and traceLine look
+    // for it. The trace is filled only when something was thrown, so it also shows a thrown value
+    // that is not an Error.
+    QStringList trace;
+    const QJSValue result = m_engine.evaluate(script, QStringLiteral("rapor"), 1, &trace);
+    if (!trace.isEmpty() || result.isError()) {
         if (error)
-            *error = tr("Rapor betiği hatalı (satır %1): %2")
-                         .arg(result.property(QStringLiteral("lineNumber")).toInt())
-                         .arg(result.toString());
+            *error = loadMessage(describeFailure(result, trace));
         return false;
     }
     return true;
@@ -234,13 +314,13 @@
             *error = tr("Rapor betiğinde '%1' işlevi yok").arg(function);
         return false;
     }
-    const QJSValue result = f.call({argument});
-    if (result.isError()) {
+    // An Error that the function returns rather than throws counts as a failure as well.
+    const QJSValue runner = m_owner.property(runnerProperty).value<QJSValue>();
+    const QJSValue outcome = runner.call({f, argument});
+    const QJSValue result = outcome.property(QStringLiteral("value"));
+    if (outcome.property(QStringLiteral("thrown")).toBool() || result.isError()) {
         if (error)
-            *error = tr("Rapor betiği hatası, %1 (satır %2): %3")
-                         .arg(function)
-                         .arg(result.property(QStringLiteral("lineNumber")).toInt())
-                         .arg(result.toString());
+            *error = callMessage(function, describeFailure(result));
         return false;
     }
     return true;
